The print preview opens at its default size every time. Someone who widens it, so that the whole tool bar fits or the page is easier to read, has to do so again for the next list.

While the program runs, a preview should open at the size the user left the last one, and maximized if it was left maximized. Portrait and landscape pages need differently shaped windows, so each orientation should keep its own size, going by how the page lies when the preview is closed. Previews answered by a test's hook should stay as they are.

When no hook is installed, show ends with a bare dialog.exec(). Nothing sets a size on the dialog just before that call, and nothing reads the size after it. The dialog is probably a local object of show, so whatever the user did to its window is lost when the function returns. Every preview therefore starts from the size that Qt picks.

That matters more here than for a small message box. PreviewKeys describes an extension button that the tool bar gets where the dialog is too narrow for all its buttons, so widening the window is an ordinary thing to do. Somebody who prints several lists in a row repeats the same resizing for each of them.

One remembered size for all previews would be the shortest solution, but it would suit only half the cases. A portrait page wants a tall window and a landscape page wants a wide one, so alternating between the two kinds of list would bring the resizing back. I keep two records and choose between them by printer.pageLayout().orientation(). The records are function-local statics, the same way the file already holds its hook. Writing them to a settings file would add a stored format that nobody has asked for, so they last only as long as the process.

The orientation has to be read twice, because the user can turn the page inside the preview. The interface of PrintPreview says that painting happens again when that occurs, with the printer's layout as it stands then. On opening I look up the record for the page as the caller set it up. On closing I store under the orientation the printer has at that moment, because that is the page the user shaped the window around. A preview opened in portrait, turned to landscape and closed therefore updates the landscape record and leaves the portrait one alone.

I considered saveGeometry and restoreGeometry, but they carry the position as well as the size. A dialog with a parent is normally placed relative to that parent, and I see no reason to take that over. Storing the size and a maximized flag is enough. For a maximized window the size to keep is that of normalGeometry(), because dialog.size() would then be the maximized size, and un-maximizing the next preview would hardly change it. A default QSize counts as empty, so the first preview of each orientation is not resized and opens as it does today.

Take a portrait preview that the user drags to 1100 by 900 and closes. At present the next portrait preview opens at Qt's default size. With the change, the portrait record holds 1100 by 900, and the next portrait preview is resized to that before exec(). If the following list is landscape and no landscape preview has been closed yet, its record is still empty, and it opens at the default size. If the user maximizes the portrait preview before closing it, the flag is set, and the next one opens maximized with the earlier normal size underneath.

Both steps belong after the hook branch, which returns before exec() is reached. A test that receives the dialog through setHook then gets it without any size carried over from an earlier preview, and the hook's own resizing is not recorded either. Existing tests that work through the hook should therefore notice nothing. One case I leave to the window manager is a monitor that is unplugged between two previews, where the remembered size may exceed the remaining screen.

A test of the new behaviour has to go through the real modal loop, for instance with a timer that resizes the active dialog and then closes it. It should pin down that a second portrait preview has the size given to the first, that a landscape preview in between does not inherit that size, and that turning the page before closing stores the size for the new orientation. The maximized case depends on the platform's window handling, so I would check it by hand as well.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSize>
 #include <sys/stat.h>
 
 namespace PrintPreview {
@@ -51,6 +53,39 @@
     QString folder_;
 };
 
+// How the user left the window of a preview.
+struct WindowShape {
+    QSize size; // empty until a preview has been closed
+    bool maximized = false;
+};
+
+// The shape last left, kept while the program runs, for portrait and for
+// landscape pages apart: the one wants a tall window, the other a wide one.
+WindowShape &lastShape(const QPrinter &printer)
+{
+    static WindowShape portrait;
+    static WindowShape landscape;
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait;
+}
+
+void restoreShape(QPrintPreviewDialog &dialog, const QPrinter &printer)
+{
+    const WindowShape &shape = lastShape(printer);
+    if (!shape.size.isEmpty())
+        dialog.resize(shape.size);
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// The user may have turned the page in the preview: the shape is kept for
+// the page as it lies on closing.
+void keepShape(const QPrintPreviewDialog &dialog, const QPrinter &printer)
+{
+    WindowShape &shape = lastShape(printer);
+    shape.maximized = dialog.isMaximized();
+    shape.size = shape.maximized ? dialog.normalGeometry().size() : dialog.size();
+}
+
 // Paints; into a file, one that only its owner may read, as every list the
 // program writes is.
 void paintOwnerOnly(QPrinter &printer, const Paint &paint)
@@ -81,7 +116,10 @@
         hook()(dialog);
         return;
     }
+    // Only for the user: a test's hook gets the dialog in Qt's own size.
+    restoreShape(dialog, printer);
     dialog.exec();
+    keepShape(dialog, printer);
 }
 
 void setHook(Hook h)
